Tidy how a self-entered order's body is checked. The weight and freight limits are passed as positional arguments: a minimum that is 0 for both, then a bare true or false, then a maximum. A reader has to look up the signature to learn that zero tons is refused while zero freight is accepted. The code that refuses a body with a 400 and the dialog's text is also spelled out separately at each check. Make the two numeric rules readable where they are declared, and state the refusal once. Accepted values, messages, statuses and the order of checks must stay the same.

ReadSelfOrder handles its two kinds of field in different ways. The text fields are walked in a loop, and each entry carries its own name, label, member and character limit. The two numbers, weightTons and freightAmount, are read by two separate calls to OptionalAmount, each passing six arguments. The rule for a number therefore lives in the argument list of a call, not in a description of the field.

Those argument lists are hard to read. The weight call passes 0, true, 200 and the freight call passes 0, false, 1'000'000. The boolean is the parameter named above, which makes the minimum exclusive, but nothing at the call says so. The minimum itself is 0 in both calls, so that parameter provides flexibility that neither field uses. It also makes the range test longer, because the exclusive case has to be written as above && v == min.

The second repetition is the refusal. OptionalAmount throws ApiError with status 400 twice, once for null and once for a number out of range, and both throws wrap the same refused text in std::string. ReadSelfOrder throws the same way for an overlong text, for missing required fields and for a bad phone number. That makes five throws that repeat the same status, and four of them exist only to turn a string_view into the std::string that the ApiError constructor takes.

I will describe the numbers the way the text fields are already described: a small AmountField struct and a table with one entry per number. Each entry holds the JSON name, the refusal text, the member of SelfOrderInput, whether zero is allowed, and the maximum. OptionalAmount then takes the body and one entry, and ReadSelfOrder fills both members in a loop. The table can be a constexpr std::array, because string views, pointers to members, booleans and doubles are all usable in constant expressions.

I considered keeping the signature and only replacing the boolean with a two-value enum. That would fix the unreadable true and false, but it would leave the unused minimum and the long parameter list in place. Folding the numbers into the TextField table would go too far the other way: the members have different types, and the checks share almost nothing beyond the name. A separate table with its own reader keeps each kind simple.

For the refusals, a one-line Refuse function marked [[noreturn]] is enough. It takes a string_view, so the constants from self_order_msg go in directly. The overlong-text message is built by concatenation into a temporary std::string, and that is safe too, because the temporary lives until the end of the full expression and ApiError receives its own copy before then. Wrong JSON types keep going through field::Fail, which raises a different message that names the field, so I leave that call alone.

The range test needs the most care. With the minimum fixed at 0, it becomes: not finite, below 0, equal to 0 when zero is not allowed, or above the maximum. Take a weightTons of 0. Today v < min is false, but above is true and v == min holds, so the body is refused with kBadWeight. Under the new test v == 0 holds and zero_allowed is false, so the same text is thrown. A freightAmount of 0 passes today because above is false, and it passes afterwards because zero_allowed is true.

The other boundaries carry over as well. A weight of 200 is accepted and 200.5 is refused, since the comparison with the maximum stays strict. Negative zero compares equal to 0 in both versions, so it is refused as a weight and accepted as freight. An absent field still gives nullopt, and an explicit null is still refused with the field's own text. The comment above OptionalAmount mentions min, max and above by name, so it has to be reworded to speak of the field's range.

Order matters too, because the first failure decides which message the dialog shows. The table lists weightTons before freightAmount, and the loop runs after the required-field and phone checks. A body with null for both numbers therefore still gets the weight text. The handler of POST /orders/self calls ReadSelfOrder with the request body and uses the result, and neither the signature nor the struct it returns changes, so nothing outside this code has to follow.

No behaviour changes, so existing tests should hold as they stand. Worth pinning down, if it is not covered already, is the asymmetry at zero: 0 refused for the weight and accepted for the freight. Both maxima should be tested at the limit and just above it, and null should be tested for each field with its exact message. One case with both numbers bad would fix the order of the table entries, which is now what decides the message that wins.

@@ -15,11 +15,22 @@
 constexpr size_t kTextMaxChars = 64;
 constexpr size_t kRemarkMaxChars = 500;
 
+// Refuses the body with a text the dialog shows as it is.
+[[noreturn]] void Refuse(std::string_view text) { throw ApiError(400, std::string(text)); }
+
 struct TextField {
   std::string_view name;
   std::string_view label;  // what the dialog calls it
   std::string SelfOrderInput::*member;
   size_t max_chars;
+};
+
+struct AmountField {
+  std::string_view name;
+  std::string_view refused;  // what the dialog says of a number it cannot take
+  std::optional<double> SelfOrderInput::*member;
+  bool zero_allowed;  // below zero is refused either way
+  double max;
 };
 
 const std::array<TextField, 9>& TextFields() {
@@ -37,18 +48,24 @@
   return kFields;
 }
 
+// In the order they are checked: the first bad one gives the refusal.
+constexpr std::array<AmountField, 2> kAmountFields = {{
+    {"weightTons", self_order_msg::kBadWeight, &SelfOrderInput::weight_tons, false, 200},
+    {"freightAmount", self_order_msg::kBadFreight, &SelfOrderInput::freight_amount, true,
+     1'000'000},
+}};
+
 // Absent is none. The client leaves out a blank field and sends null for a
-// typed one it could not read, so null, like a number outside [min, max]
-// (above min when `above`), is refused with the field's text.
-std::optional<double> OptionalAmount(const Json& body, std::string_view name, double min,
-                                     bool above, double max, std::string_view refused) {
-  auto it = body.find(std::string(name));
+// typed one it could not read, so null, like a number outside the field's
+// range, is refused with the field's text.
+std::optional<double> OptionalAmount(const Json& body, const AmountField& f) {
+  auto it = body.find(std::string(f.name));
   if (it == body.end()) return std::nullopt;
-  if (it->is_null()) throw ApiError(400, std::string(refused));
-  if (!it->is_number()) field::Fail(name);
+  if (it->is_null()) Refuse(f.refused);
+  if (!it->is_number()) field::Fail(f.name);
   const double v = it->get<double>();
-  if (!std::isfinite(v) || v < min || (above && v == min) || v > max) {
-    throw ApiError(400, std::string(refused));
+  if (!std::isfinite(v) || v < 0 || (v == 0 && !f.zero_allowed) || v > f.max) {
+    Refuse(f.refused);
   }
   return v;
 }
@@ -101,19 +118,15 @@
   for (const auto& f : TextFields()) {
     std::string text = TrimText(field::OptionalText(body, f.name, kAnyLength).value_or(""));
     if (CharCount(text) > f.max_chars) {
-      throw ApiError(400, std::string(f.label) + "不能超过" + std::to_string(f.max_chars) + "字");
+      Refuse(std::string(f.label) + "不能超过" + std::to_string(f.max_chars) + "字");
     }
     in.*f.member = std::move(text);
   }
   if (in.contact_name.empty() || in.origin.empty() || in.dest.empty()) {
-    throw ApiError(400, std::string(self_order_msg::kIncomplete));
+    Refuse(self_order_msg::kIncomplete);
   }
-  if (!IsPhoneNumber(in.contact_phone)) {
-    throw ApiError(400, std::string(self_order_msg::kBadPhone));
-  }
-  in.weight_tons = OptionalAmount(body, "weightTons", 0, true, 200, self_order_msg::kBadWeight);
-  in.freight_amount =
-      OptionalAmount(body, "freightAmount", 0, false, 1'000'000, self_order_msg::kBadFreight);
+  if (!IsPhoneNumber(in.contact_phone)) Refuse(self_order_msg::kBadPhone);
+  for (const auto& f : kAmountFields) in.*f.member = OptionalAmount(body, f);
   return in;
 }
 
